When a microphone stream starts playing but never delivers a sample, the capture thread just keeps waiting and an empty recording has no explanation. Print one line on standard error if the first five seconds of playing bring no samples, and keep the capture running.

Once `play()` succeeds, the thread loads the stop flag every 50 milliseconds and does nothing else. Packets reach the shared buffer only through the data callback, so the thread has no idea whether that callback has ever run. The error callback covers failures that the backend reports, but a stream that plays and simply stays quiet reports nothing. The user then has an empty buffer and no hint that the device is the cause.

The missing piece is one fact passed from the callback to the polling loop. I let the callback raise a shared atomic flag, `received`, when a packet has samples in it. Checking the size of `buffer` from the loop would avoid the flag, but it takes the lock on every poll, and the buffer may also be emptied elsewhere, so its size does not prove that nothing arrived. Ending the capture would be too harsh, because a slow device may still begin to deliver. By this point the start already has its format, so standard error is the right place for the message, as it is for the build and play failures.

Take a stream that plays but never calls back. Today the loop sleeps until the stop flag is raised and prints nothing. With the change, the first poll at or after five seconds prints the host name followed by " microphone has delivered no samples in the first 5 seconds", and later polls stay silent. If a packet of 960 samples arrives after 100 milliseconds, `received` is true long before the limit and nothing is printed, as today. An empty packet does not count as delivery, while a packet of zeros does, since the device is then working.

A stop within the first five seconds ends the loop without the message. The wait is measured with `steady_clock`, so changes to the system time do not affect it. The comment saying that the thread just polls the stop flag has to change too. A test should pin down that a silent stream gives exactly one line and still ends on a stop, and that a stream with early samples gives none. The silent case needs a little over five seconds of real time.

@@ -2,7 +2,7 @@
  * Runs one microphone capture from device choice to shutdown. The thread picks a device and a
  * float configuration, reports the format to the waiting start, and then opens the stream. Packets
  * arrive through a callback that appends them to the shared sample buffer, while the thread itself
- * just polls the stop flag and finally drops the stream.
+ * polls the stop flag, reports once a stream that delivers nothing, and finally drops the stream.
  */
 #include "media/microphone_thread.h"
 
@@ -88,10 +88,13 @@
   // does.
   StopFlag flag = c.stop_flag;
   std::shared_ptr<SampleSlot> buffer = c.sample_buffer;
+  // Raised by the first packet that holds samples, so the polling loop can tell a silent stream.
+  auto received = std::make_shared<std::atomic<bool>>(false);
   const std::string host_name = c.host->name();
   auto stream = device->build_input_stream(
       config,
-      [flag, buffer, max_samples](std::span<const float> packet) {
+      [flag, buffer, received, max_samples](std::span<const float> packet) {
+        if (!packet.empty()) received->store(true);
         on_microphone_data(*flag, *buffer, max_samples, packet);
       },
       [host_name](const std::string& text) { print_error_line(host_name + " microphone error: " + text); });
@@ -105,7 +108,18 @@
     print_error_line("Failed to play microphone stream: " + played.error());
     return;
   }
-  while (!c.stop_flag->load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A slow device may still begin to deliver, so a silent stream is reported once and kept open.
+  constexpr std::chrono::seconds kFirstSamplesWait{5};
+  const auto playing_since = std::chrono::steady_clock::now();
+  bool reported = false;
+  while (!c.stop_flag->load()) {
+    if (!reported && !received->load() && std::chrono::steady_clock::now() - playing_since >= kFirstSamplesWait) {
+      print_error_line(host_name + " microphone has delivered no samples in the first " +
+                       std::to_string(kFirstSamplesWait.count()) + " seconds");
+      reported = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   stream->reset();  // from here on no callback runs
 }
 
